On Windows, a table whose file name is a reserved device name, such as NUL or COM1, cannot be read: the name is resolved to the device, although this layer promises that it is a file name like any other. In the same way a final dot or space of a name is dropped, so a different file is opened than the one asked for. Tables and directories should be found under their names exactly as written, as the mapping file already is. Paths that explicitly begin with \\.\ or \\?\ should behave as before.

The comment at the top makes a clear promise: every file call uses a full path with the \\?\ prefix, so a table named NUL or COM1 is a file name like any other. The prefix does keep that promise for whatever follows it. The trouble is in the step before, where a path as the user typed it becomes a full path.

That step is `full_path`, and today it hands the whole path to `GetFullPathNameW`. That function applies the old Win32 rules while it resolves. A bare reserved name comes back as a device path, and a final dot or space of the last name is dropped. By the time `long_path` sees the result, the original name is gone. Worse, `long_path` returns anything that starts with \\.\ untouched, so the device path goes straight to the file call.

Take a table given as `NUL` while the current directory is C:\data. `GetFullPathNameW` answers \\.\NUL, and `long_path` passes that on unchanged. If the null device then opens, its type is not `file_type::regular`, and the table open returns `failure(ERROR_FILE_NOT_FOUND)`. The user is told that the file is out of reach even when C:\data\NUL exists as an ordinary disk file. The same happens to a bare COM1, except that the open may already fail if there is no such port.

The second example is quieter and arguably worse. For C:\data\old\..\sum. with its final dot, the present code resolves to C:\data\sum. If a file sum exists beside the file sum. then the wrong one is read without any complaint. If only sum. exists, it is reported as missing.

The layer is also inconsistent with itself. A name inside an already opened directory is appended to `directory.path` and passed to `long_path`, without `GetFullPathNameW` in between, so it is taken literally. A file reached that way can therefore be called NUL or sum. and be perfectly real, while the same name given as a path to resolve means something else. The literal reading is the one that the top comment describes, so the resolving side is the one to bring into line.

The smallest remedy would be to split off the last name, resolve only what comes before it, and append the name. That helps the simple table case, but `open_directory` resolves through the same function, and there the reserved name can be a directory in its own right. Older Windows releases also recognise a device name behind a directory. I prefer to let the system resolve only the part that it alone knows, namely the root or the current directory, and to apply the names after it myself. Special-casing a list of reserved names would be fragile, because the list and its rules differ between releases, and it would do nothing for final dots and spaces.

So the present function body stays as it is under the name `system_full_path`, and `full_path` calls it with the root alone, or with "." for a relative path. `root_size` decides what the root is: C:\ or C: for a drive, a single separator for the root of the current drive, and \\server\share for a network path. A drive without a separator matters, since C:sum means sum in the current directory of drive C, and only the system can supply that directory. `GetFullPathNameW` returns it when it is given C: by itself.

`descend` then walks the remaining names. Both kinds of slash separate them, because under \\?\ a forward slash is no longer converted. An empty name and "." change nothing, so doubled and trailing separators remain harmless, as they are today when the system collapses them and the loop trims the end. ".." removes the last name, still by the text of the path alone. Anything else is appended exactly as written by `joined`.

The one delicate point in `descend` is "..", which must not climb above the root. I take `root_size` of the full path and never cut below it. For C:\x the last backslash is at index 2 and the root is 3 characters long, so the result is C:\ and not C:. For \\srv\share\..\a the root is the 11 characters of \\srv\share, so ".." leaves it whole and the result is \\srv\share\a. The floor comes from the resolved path and not from the typed one, because a relative ..\sum has to be able to leave the current directory.

With the new lines, `NUL` in C:\data has a root of size 0, so "." resolves to C:\data and `joined` gives C:\data\NUL. `long_path` turns that into \\?\C:\data\NUL, which is a plain file. The second example starts from C:\, passes through data and old, goes back to C:\data and ends as C:\data\sum. with its dot. A missing NUL still ends in the same kind of failure, only now because there is no such file.

Two inputs still go to the system whole. A path that begins with \\?\ or \\.\ says explicitly that a device or a literal name is meant, so `is_device_path` sends it there, and it resolves exactly as now. That is why the check for a regular file after the open must stay, and why its comment should say how a device can still get that far. An empty path also goes there, so that it keeps failing in the resolution and does not silently turn into the current directory.

`open_directory` has its own copy of the problem, since it joins `from->path` and the name and resolves the sum again. The directory handle already holds a full path on Windows, so calling `descend` on it is enough, and no system call is needed for a relative name. The test for an absolute path becomes `root_size(wide) == 0`. This accepts the same forms as `is_absolute`, a leading slash of either kind or a colon in second place, so the separate function has no further use.

One effect is visible to users and deliberate: someone who types a needless final dot or space no longer reaches the file without it. That is the price of taking names as written, and it matches what already happens for names inside an opened directory. The kinds that `failure` produces do not change, because the error codes still pass through the same place.

A test on Windows or wine should create a file NUL and a file sum. through \\?\ paths, place a differing sum beside the latter, and check that each is read under its own name from a relative and from a full path. It should also open a directory called aux from its parent and return with "..". I would add ".." at a drive root, a path with forward slashes, a drive-relative path, and \\.\NUL, which must still be refused as a table.

@@ -2,8 +2,10 @@
 // arguments, in the ANSI code page, and are widened once; every file call
 // is a wide call on a full path with the \\?\ prefix, so that names past
 // MAX_PATH work and a table named NUL or COM1 is a file name like any
-// other. The console goes through the C runtime's text mode, which ends
-// each line with CR LF.
+// other. To that end a full path is put together here, name by name:
+// GetFullPathNameW, which makes a device of such a name, is asked only for
+// the root or the current directory that the path starts from. The console
+// goes through the C runtime's text mode, which ends each line with CR LF.
 
 #define _CRT_RAND_S  // for rand_s, before stdlib.h
 #include <stdlib.h>
@@ -105,9 +107,37 @@
   return wide;
 }
 
-// The full path of `path`, which may be relative to the current directory,
-// or "" when there is none.
-std::wstring full_path(const std::wstring& path) {
+// The characters that separate the names of a path as the user writes it.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` begins with \\?\ or \\.\ and so says itself that it names
+// a device, or a file to the letter.
+bool is_device_path(const std::wstring& path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// How many characters of `path` name its root: a drive with or without a
+// separator after it, a single separator, or the server and share of a
+// network path. 0 for a path relative to the current directory.
+size_t root_size(const std::wstring& path) {
+  if (path.empty()) return 0;
+  if (!is_separator(path[0])) {
+    if (path.size() < 2 || path[1] != L':') return 0;
+    return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+  }
+  if (path.size() < 2 || !is_separator(path[1])) return 1;
+  const size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::wstring::npos) return path.size();
+  const size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
+// The full path of `path` by the system's rules, or "" when there is none.
+// They turn a name like NUL into a device and drop a final dot or space.
+std::wstring system_full_path(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return L"";
   std::wstring full(size, L'\0');
@@ -118,26 +148,54 @@
   return full;
 }
 
+// `name`, exactly as it is, inside the directory `path`.
+std::wstring joined(std::wstring path, std::wstring_view name) {
+  if (!path.ends_with(L'\\')) path += L'\\';
+  path += name;
+  return path;
+}
+
+// The full path reached from the full path `full` by the relative path
+// `names`. Only "." and ".." are special, and ".." stops at the root.
+std::wstring descend(std::wstring full, std::wstring_view names) {
+  const size_t root = root_size(full);
+  while (!names.empty()) {
+    const std::wstring_view name =
+        names.substr(0, names.find_first_of(kSeparators));
+    names.remove_prefix(name.size());
+    if (!names.empty()) names.remove_prefix(1);  // the separator
+    if (name == L"..") {
+      const size_t parent = full.rfind(L'\\');
+      full.resize(parent > root ? parent : root);
+    } else if (!name.empty() && name != L".") {
+      full = joined(std::move(full), name);
+    }
+  }
+  return full;
+}
+
+// The full path of `path`, which may be relative to the current directory,
+// or "" when there is none. Its names are kept as they are written.
+std::wstring full_path(const std::wstring& path) {
+  if (path.empty() || is_device_path(path)) return system_full_path(path);
+  const size_t root = root_size(path);
+  const std::wstring start =
+      system_full_path(root == 0 ? L"." : path.substr(0, root));
+  if (start.empty()) return L"";
+  return descend(start, std::wstring_view(path).substr(root));
+}
+
 // A full path as the file calls take it past MAX_PATH: with \\?\, where
 // no name is a device and nothing is changed.
 std::wstring long_path(const std::wstring& full) {
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
-    return full;
-  }
+  if (is_device_path(full)) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
 std::wstring inside(const directory_handle& directory,
                     const std::string& name) {
-  std::wstring path = directory.path;
-  if (!path.ends_with(L'\\')) path += L'\\';
-  return long_path(path + widened(name));
-}
-
-bool is_absolute(const std::wstring& path) {
-  return path.starts_with(L"\\") || path.starts_with(L"/") ||
-         (path.size() >= 2 && path[1] == L':');
+  return long_path(joined(directory.path, widened(name)));
 }
 
 // The status of an open file. Only a file on a disk is a file; a console,
@@ -192,11 +250,11 @@
   io_result open_directory(const directory_handle* from,
                            const std::string& path,
                            directory_handle* directory) override {
-    std::wstring wide = widened(path);
-    if (from != nullptr && !is_absolute(wide)) {
-      wide = from->path + L"\\" + wide;
-    }
-    const std::wstring full = full_path(wide.empty() ? L"." : wide);
+    const std::wstring wide = widened(path);
+    const std::wstring full =
+        from != nullptr && root_size(wide) == 0
+            ? descend(from->path, wide)
+            : full_path(wide.empty() ? L"." : wide);
     if (full.empty()) return last_failure();
     const DWORD attributes = GetFileAttributesW(long_path(full).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_failure();
@@ -399,8 +457,9 @@
   if (handle == INVALID_HANDLE_VALUE) return last_failure();
   file_.fd = reinterpret_cast<intptr_t>(handle);
   if (io_result r = status_of(handle, status); !r.ok()) return r;
-  // Only a file on a disk is a table: a device would be read forever, or
-  // wait for input that never comes.
+  // Only a file on a disk is a table: a device, which a path that begins
+  // with \\.\ still names, would be read forever, or wait for input that
+  // never comes.
   if (status->type != file_type::regular) return failure(ERROR_FILE_NOT_FOUND);
   return {};
 }
